The video identity tests leave gaps around names that libmpv could percent-decode. No folder in the tested paths carries an escape such as "%20", and no real clip is opened under a name holding an escaped slash or an escaped accented letter. The awkward-name test also stops at the first wrong name, so the later names go unchecked, and its message does not give the measured length. Please cover these names, both in the location rule and with real clips next to their decoys. Report each awkward name on its own, with the measured duration when it is wrong.

The awkward-name test works by giving two files different lengths: "a b.mkv" is a copy of the two-second clip and "a%20b.mkv" a copy of the three-second one. If the location for the second name is percent-decoded, libmpv opens the first and the probe measures about 2 s. That idea is sound, but the table applies it to two pairs only, the space pair and the "100%.mkv" / "100%25.mkv" pair. The other three names, such as "50% #1.mkv", have no decoy and only show that the file opens at all.

The rule in mediaLocation is about the path, not about the last component. A path that holds "%" followed by two hexadecimal digits is handed over as it is, and any other path gets "file:///" in front and forward slashes. The escape can therefore sit in a folder name just as well. In locationRule, the three paths with an escape, for example "/home/a/a%20b.mkv", all have it in the file name. An implementation that looked at the file name alone would satisfy those cases and still send libmpv to the wrong folder.

The second weakness is how the test reports. The names are probed in one loop, and QVERIFY2 returns from the function on the first failure, so a wrong "a%20b.mkv" hides whatever would happen to "100%25.mkv" and the rest. The message is only f.name. The measured duration is exactly what separates the two likely causes, since about 2 s means that the decoy was opened and 0 means that no duration was read at all, yet it is not printed.

Qt Test already has an answer to the first half of that: a data function with one row per name. Each row passes or fails by itself, and the row tag carries the name, which leaves the failure message free for the duration. Keeping the loop and collecting failures in a list would also work, but it would rebuild by hand what the framework offers, and a single row could not be run alone. I use QTest::newRow and not QTest::addRow, because addRow treats its argument as a printf format and these names are full of percent signs.

With rows, the copying needs a new home. All the copies must exist before the first probe, otherwise a decoy could be missing when it is needed and a decoded name would give zero where it should give the decoy's length. The test function now runs once per row, so it cannot do the copying: QFile::copy refuses to overwrite an existing file and the second row would fail. I could copy inside the data function, but a failed check there is an awkward thing to rely on. initTestCase already makes the two source clips, so it is the natural place, and the table moves to the anonymous namespace where both initTestCase and the data function can read it.

This has one consequence. A copy that fails now fails initTestCase, and Qt Test then skips the other tests in the class, whereas today it fails only the awkward-name test. I accept that, because a temporary folder that cannot take small clips is a broken setup, and initTestCase already depends on ffmpeg in the same way. The copy check gets f.name as its message, so the offending name is still visible.

For the new pairs I want decoys that differ in kind. "x y/film.mkv" against "x%20y/film.mkv" puts the escape in the folder. "é.mkv" against "%C3%A9.mkv" needs two escaped bytes to be decoded into one letter. "x/y.mkv" against "x%2fy.mkv" is the most interesting, because decoding turns a plain file name into a file inside a folder, and the escape uses a lower-case digit. In each pair the decoy is the short clip and the escaped name the long one, as in the existing pairs.

Two of those decoys and one escaped name live in subfolders, and QFile::copy does not create folders. Calling mkpath on the parent of each path before copying handles that, and for names directly in the temporary folder it simply succeeds because the folder exists. QFileInfo gives the parent path, so its header has to be included.

The location rule gets matching cases without any media. "/home/a%20b/film.mkv" must come back unchanged, and so must its Windows form with the backslashes kept. I also want the opposite side of the condition: "/home/a/100%.mkv" has no hexadecimal digit after the percent sign, and "/home/a/5%a.mkv" has only one, since the next character is a dot. Both should therefore become "file:///" locations, the second one "file:////home/a/5%a.mkv". Today the nearest case is "50% #1 é.mkv", where a space follows the percent sign, so a rule that triggered on a single digit would go unnoticed.

Take "x%20y/film.mkv" and suppose the location were wrongly decoded. The present tests never try such a path, so they pass. With the new row, libmpv opens "x y/film.mkv", the probe returns roughly 2,000,000 µs, and closeTo compares it with 3 s. The difference is far beyond its tolerance of 150 ms, so that row fails, its tag says "x%20y/film.mkv" and the message says "measured" with the microseconds. The remaining rows still run.

The expectations themselves stay as strict as before: the seven present names keep their lengths, and the comparison is still closeTo against 2 s or 3 s. There are thirteen rows instead of seven, each with its own probe and its own 8 s limit, so the run takes somewhat longer. A probe that finds no duration takes about 4 s, which only matters when rows fail. The comment at the top speaks of awkward names, and I extend it to folders so that it describes what the clips are copied under.

@@ -1,8 +1,8 @@
 /*
  * Checks how a file path is turned into the location given to libmpv, and that the measured
  * duration comes from the file that was named. Real clips of two and three seconds are made once,
- * then copied under awkward names, so the length tells which file was opened. A file without video
- * must give zero rather than an error.
+ * then copied under awkward file and folder names, so the length tells which file was opened. A
+ * file without video must give zero rather than an error.
  */
 #include "core/services/media_location.h"
 #include "core/services/video_duration_probe.h"
@@ -10,6 +10,7 @@
 #include "video_clips.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +27,24 @@
 {
     return waitForTask(probeVideoDuration(path), 8s);
 }
+
+struct AwkwardFile {
+    const char* name;
+    bool longer;
+};
+
+// Copies of the two clips, made by initTestCase(). A name that holds "%" and two hexadecimal digits
+// has a decoy of the other length under its percent-decoded form: opening "a b.mkv" in place of
+// "a%20b.mkv" measures 2 s instead of 3 s.
+const AwkwardFile awkwardFiles[] = {
+    {"a b.mkv", false},      {"a%20b.mkv", true},
+    {"100%.mkv", false},     {"100%25.mkv", true},
+    {"é.mkv", false},        {"%C3%A9.mkv", true},
+    {"x/y.mkv", false},      {"x%2fy.mkv", true},
+    {"x y/film.mkv", false}, {"x%20y/film.mkv", true},
+    {"50% #1.mkv", true},    {"q?x#y.mkv", true},
+    {"é è.mkv", true},
+};
 
 } // namespace
 
@@ -46,6 +65,14 @@
         // clips apart.
         m_twoSeconds = makeClip(QDir(m_dir.path()), QStringLiteral("two.mkv"), 2);
         m_threeSeconds = makeClip(QDir(m_dir.path()), QStringLiteral("three.mkv"), 3);
+        // Every copy is made before the first probe, so the decoys are already there to be opened
+        // by mistake.
+        const QDir dir(m_dir.path());
+        for (const auto& f : awkwardFiles) {
+            const QString path = dir.filePath(QString::fromUtf8(f.name));
+            QVERIFY(dir.mkpath(QFileInfo(path).path()));
+            QVERIFY2(QFile::copy(f.longer ? m_threeSeconds : m_twoSeconds, path), f.name);
+        }
     }
 
     void locationRule()
@@ -63,33 +90,35 @@
             {R"(C:\Films\100%25.mkv)", R"(C:\Films\100%25.mkv)"},
             {"/home/a/a%20b.mkv", "/home/a/a%20b.mkv"},
             {"/home/a/x%2fy%C3%A9.mkv", "/home/a/x%2fy%C3%A9.mkv"},
+            // The same holds when the folder carries the escape.
+            {R"(C:\Films\a%20b\film.mkv)", R"(C:\Films\a%20b\film.mkv)"},
+            {"/home/a%20b/film.mkv", "/home/a%20b/film.mkv"},
+            // Fewer than two hexadecimal digits after "%" are no escape.
+            {"/home/a/100%.mkv", "file:////home/a/100%.mkv"},
+            {"/home/a/5%a.mkv", "file:////home/a/5%a.mkv"},
         };
         for (const auto& c : cases)
             QCOMPARE(mediaLocation(QString::fromUtf8(c.path)), QString::fromUtf8(c.location));
     }
 
-    // Each name is opened as itself: a decoy named like the percent-decoded
-    // form of a name holds a clip of another length.
+    // One row for each name, so that a wrong one leaves the others checked.
+    void awkwardNamesOpenTheRightFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("longer");
+        for (const auto& f : awkwardFiles)
+            QTest::newRow(f.name) << QString::fromUtf8(f.name) << f.longer;
+    }
+
+    // Each name is opened as itself, not as its decoy.
     void awkwardNamesOpenTheRightFile()
     {
-        const QDir dir(m_dir.path());
-        // "a b.mkv" is short and "a%20b.mkv" long, so decoding the second name would measure 2 s
-        // instead of 3 s.
-        const struct {
-            const char* name;
-            bool longer;
-        } files[] = {
-            {"a b.mkv", false},   {"a%20b.mkv", true}, {"100%.mkv", false}, {"100%25.mkv", true},
-            {"50% #1.mkv", true}, {"q?x#y.mkv", true}, {"é è.mkv", true},
-        };
-        // Every copy is made before the first probe, so the decoys are already there to be opened
-        // by mistake.
-        for (const auto& f : files)
-            QVERIFY(QFile::copy(f.longer ? m_threeSeconds : m_twoSeconds, dir.filePath(QString::fromUtf8(f.name))));
-        for (const auto& f : files) {
-            const auto duration = probe(dir.filePath(QString::fromUtf8(f.name)));
-            QVERIFY2(closeTo(duration, f.longer ? 3s : 2s), f.name);
-        }
+        QFETCH(QString, name);
+        QFETCH(bool, longer);
+        const auto duration = probe(QDir(m_dir.path()).filePath(name));
+        // The other clip's length points to a decoy, zero to a file that gave no duration.
+        QVERIFY2(closeTo(duration, longer ? 3s : 2s),
+                 qPrintable(QStringLiteral("measured %1 us").arg(duration.count())));
     }
 
     void probeMeasuresAClip() { QVERIFY(closeTo(probe(m_threeSeconds), 3s)); }
